The "Valori di progetto" window shows its values in a read-only table, but it has no command to take them out of the window. Anyone who wants the values in a spreadsheet or a report has to retype them. Add a "Copia" button next to "Help" that puts the rows of the current view on the clipboard as tab-separated text. The text should have a line of column headers, should use the units and decimals of the table, and should start with the place when one is given. When the view has no rows, the clipboard should stay as it is.

The bottom row of the window holds a stretch and btHelp, whose only action is to open help topic 67. The design values themselves end up in VSGrid1, which asks logica_ for each cell when it paints. Nothing in the button row gives those values to another program, so a list of a few hundred readings can be read on screen but not reused. The need is a plain export of the view the user has chosen, whether as read, sorted or as frequencies.

The clipboard suits this better than a file. The lists are short-lived and tied to one place, and the usual next step is to paste them into a spreadsheet, where a tab separates cells and a line break separates rows. Saving to a file would need a dialog, a format choice and error handling for very little gain. A pop-up menu on the table is another option, but VSGrid handles its mouse events itself, so I would have to check how a menu fits in. A button beside Help is also easier to find.

The main decision is where the cell text comes from. logica_.Cella returns values in internal units, so writing those numbers directly could produce text that disagrees with the screen as soon as the user works in another length unit. I therefore pass each value through VSGrid1's own ConvertDataToGrid for its column, which applies the unit and the decimals declared for that column. The headers come from TestoIntestazione for the same reason. That text joins a header and a unit label and may contain a line break, so I run it through simplified() to keep the header on one line of the output.

The copied text also needs to say which place it belongs to, because users will probably paste several lists into one sheet. logica_.riga1 describes the place, and its initial value is a single space. I trim it and write it as the first line only when something remains, so a blank description does not leave an empty row above the headers.

Take a velocity list with the readings 12.5 and 9.75, shown as read, with two decimals in the value column and a point as the decimal separator. At present, pressing anything in the bottom row leaves the clipboard alone, since Help is the only button there. With the new button, the clipboard receives the place, if there is one, then the two headers separated by a tab, then "1", a tab and "12.50", then "2", a tab and "9.75". Each line ends with a line break. If the user switches to the sorted view first, the value 9.75 comes before 12.50.

An empty view is the case that needs care. If NRighe() is 0, the text would hold only headers, and setting it would wipe out whatever the user had copied earlier. The handler returns before touching the clipboard in that case. Another case is the reuse of the window: MostraValoriSez updates the open instance in place, so the button must not keep data from the time the window was built. The handler captures this and reads logica_ and VSGrid1 at each click, so it always copies the list and the view that are current at that moment.

The button can be a local variable in the constructor. It has the window as its parent, which owns and destroys it, and no other function needs to reach it, so the class declaration stays as it is. I create it before btHelp so that the default tab order matches the left-to-right order on screen. The text building goes into a free function in the unnamed namespace, which keeps the click handler down to the row check and the clipboard call. The callers that open or close the window are unaffected.

A test can build the window with a short known list, find the button by its text, click it and compare the clipboard with the expected lines. It should do this for the as-read view and for the frequency view, because their first columns differ. It should also put a marker text on the clipboard, click with an empty list and check that the marker survives. A heights list under a different length unit would confirm that the copied numbers match the table rather than the internal values.

@@ -4,7 +4,8 @@
  * this window copies them into the grid, the labels and the chart. The radio group and the
  * fractile edit are bound directly to logica_.vista and logica_.frattile, and their handlers then
  * rebuild the display. MostraValoriSez keeps a single instance and updates it in place when it is
- * already open; ChiudiValoriSez closes it.
+ * already open; ChiudiValoriSez closes it. The Copia button puts the rows of the current view on
+ * the clipboard as tab-separated text.
  */
 #include "forms/results/U_frmValoriSez.h"
 
@@ -15,7 +16,9 @@
 #include "ui/widgets/U_VSEdit.h"
 #include "ui/widgets/U_VSGrid.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,36 @@
 namespace {
 constexpr TColor kMarrone = 0x000080;
 const char* const kHint = "Altezza di progetto più franco minimo";
+
+// The rows of the current view as tab-separated text: the place (when there is one), the column
+// headers, then one line per row. The cells are converted by the grid's own columns, so units and
+// decimals are those on screen.
+QString TestoVista(const VSGrid& griglia, const cLogicaValoriSez& logica)
+{
+    constexpr int kColonne = 2;
+    QString testo;
+    const QString luogo = QString::fromStdString(logica.riga1).simplified();
+    if (!luogo.isEmpty()) {
+        testo += luogo;
+        testo += '\n';
+    }
+    for (int col = 1; col <= kColonne; ++col) {
+        if (col > 1) testo += '\t';
+        // A line break between header and unit would split the line of headers.
+        testo += QString::fromStdString(griglia.TestoIntestazione(col)).simplified();
+    }
+    testo += '\n';
+    const int righe = logica.NRighe();
+    for (int row = 1; row <= righe; ++row) {
+        for (int col = 1; col <= kColonne; ++col) {
+            if (col > 1) testo += '\t';
+            const Variante v = logica.Cella(col, row);
+            testo += QString::fromStdString(griglia.ConvertDataToGrid(col, v));
+        }
+        testo += '\n';
+    }
+    return testo;
+}
 } // namespace
 
 TfrmValoriSez::TfrmValoriSez(QWidget* owner, const double* ascissa, const int* indice, const Lista<double>& valori,
@@ -94,6 +127,13 @@
     Chart1->serie[0].marca = 2;
     Chart1->serie[1].colore = QColor(255, 0, 0);
 
+    auto* btCopia = new QPushButton("Copia", this);
+    btCopia->setToolTip("Copia negli appunti i valori della vista corrente");
+    connect(btCopia, &QPushButton::clicked, this, [this] {
+        // With no rows the clipboard keeps what it holds.
+        if (logica_.NRighe() == 0) return;
+        QGuiApplication::clipboard()->setText(TestoVista(*VSGrid1, logica_));
+    });
     btHelp = new QPushButton("Help", this);
     connect(btHelp, &QPushButton::clicked, this, [] { ApplicationHelpContext(67); });
 
@@ -102,6 +142,7 @@
     centro->addWidget(Chart1, 1);
     auto* basso = new QHBoxLayout;
     basso->addStretch();
+    basso->addWidget(btCopia);
     basso->addWidget(btHelp);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(centro, 1);
